Asking XInput about a pad that is not there is slow on some systems, yet the game does it inside a frame. Once in 64 reads, `mergePadState` asks every empty slot in one go, so someone playing on the keyboard alone can get a regular hitch. After the first read, looking for newly connected pads should no longer hold up the frame. A pad plugged in later should still be picked up within about a second, whatever the frame rate. Pads present at the start must work from the first read, and the connect and remove messages should stay as they are. If the background search cannot be started, the present periodic check should carry on.

The comment on `EMPTY_SLOT_PERIOD` already states the problem: asking for a pad that is not there is slow on some systems. The present answer is to ask less often. `askEmpty` is true when `r.reads++ % EMPTY_SLOT_PERIOD == 0`, and on that read the loop calls `getState` for all `PAD_COUNT` slots, empty or not. This lowers the average cost, but the worst frame still pays for every empty slot at once. For a game, the worst frame is the one the player notices.

Take a machine with no pad. On read 0 the loop makes four calls, on reads 1 to 63 it makes none, and on read 64 it makes four again. If a call for an empty slot took 2 ms, read 64 would spend 8 ms on them, about half of a 60 Hz frame. The interval also depends on the frame rate: 64 reads last about 1.07 seconds at 60 reads per second, but only about 0.44 seconds at 144. A faster display therefore gets the hitch more often.

The smallest remedy would be to stagger the slots and ask one every 16 reads. That cuts the worst frame to a quarter but produces four times as many slow frames, and the call still runs inside the frame. Raising the period only trades the hitch against a longer wait after plugging in. Reacting to a device-change message would need the main window's message handling, which is not this code's job. The cost has to leave the frame, so I want a small thread that asks only the empty slots and sleeps between rounds.

That thread must not take over the actual reading. Connected pads should still be read in `mergePadState`, so the key bytes reflect the pad's state at that frame, and the stick latch and the stderr messages stay on the calling thread. The watcher only has to report one fact per slot, namely that something now answers there. One `std::atomic<bool>` per slot, `occupied`, carries that fact.

Who may write the flag, and when, needs to be exact. While `occupied` is false, only the watcher asks the slot, and it may set the flag to true. While it is true, only the frame asks the slot, and it stores false when the pad stops answering. The two threads therefore never write the same slot's flag at the same time. The first read breaks that rule because the frame asks everything itself, so the watcher starts only after that loop has finished. Starting it there also keeps pads that are present at launch working from the first read.

`occupied` cannot replace `connected`. When the watcher raises `occupied`, the frame still has to know that it has not yet announced the pad. So `connected` remains the state last reported by the frame, and the message is still printed when the new result differs from it. With the latch, each slot now has three pieces of state, so I group them in a `PadSlot` record instead of keeping parallel arrays.

Suppose a pad is plugged into the second slot, index 1, while the game runs. Today it is noticed at the next read whose count is a multiple of 64, and stderr says that XInput pad 2 is connected. With the watcher, the next round finds index 1 answering and sets `occupied`. The following frame calls `getState`, sees `connected` go from false to true, prints the same message and merges the reading. If the pad is pulled out again before that frame, `getState` fails, both values are false, nothing is printed, and the slot goes back to the watcher.

For the thread itself I use `CreateThread`, since `windows.h` is already included and failure arrives as a null handle rather than an exception. If creation fails, `watched` stays false, the frame keeps asking the empty slots once in 64 reads, and each such read tries to start the watcher again. The handle is closed at once because nothing waits on the thread. It runs until the process ends, and the record it uses is a function-local static whose members need no destructor work, so normal shutdown does not pull the data from under it.

Two costs remain in the frame. A pad that has just been removed costs one failing call before its slot passes to the watcher, exactly as it does now. XInput might also serialise calls internally, in which case a frame reading a connected pad could wait behind the watcher's query. That still has to be checked on a system where empty slots are slow. With no pad connected, the frame makes no XInput calls after the first read, so the keyboard-only case is safe either way.

A test would need a substitute for `getState`. It should pin down that the first read asks all four slots, that later reads ask none while every slot is empty and the watcher runs, and that a slot which starts answering is announced once. It should also pin down that a removed pad is announced once and has its latch reset, and that the 64-read check continues when the thread cannot be created. The signature of `mergePadState` does not change, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <xinput.h>
 
+#include <atomic>
 #include <cstdio>
 #include <initializer_list>
 
@@ -17,16 +18,29 @@
 using GetStateFunction = DWORD(WINAPI*)(DWORD userIndex, XINPUT_STATE* state);
 
 constexpr DWORD PAD_COUNT = 4;
-// Asking for a pad that is not there is slow on some systems: an empty slot
-// is asked again once in this many reads (about a second of frames).
+// Asking for a pad that is not there is slow on some systems: after the first
+// read a thread of its own asks the empty slots, with this pause between two
+// rounds, so that no frame waits for them.
+constexpr DWORD EMPTY_SLOT_PAUSE_MS = 1000;
+// While that thread cannot be started, the frame asks the empty slots itself,
+// once in this many reads (about a second of frames).
 constexpr uint32_t EMPTY_SLOT_PERIOD = 64;
+
+struct PadSlot {
+  // Which thread asks this slot: the watcher while false, the frame while
+  // true. The watcher sets it when a pad answers, the frame clears it when
+  // the pad is gone.
+  std::atomic<bool> occupied{false};
+  bool connected = false;  // as last said on stderr; the frame's alone
+  StickLatch latch;        // the frame's alone
+};
 
 struct XInputRecord {
   bool loaded = false;
   GetStateFunction getState = nullptr;  // null when no XInput could be loaded
-  uint32_t reads = 0;
-  bool connected[PAD_COUNT] = {};
-  StickLatch latches[PAD_COUNT];
+  bool watched = false;  // the watcher thread runs
+  uint32_t reads = 0;    // counted only while it does not
+  PadSlot slots[PAD_COUNT];
 };
 
 XInputRecord& xinputRecord() {
@@ -49,6 +63,28 @@
     FreeLibrary(module);
   }
   std::fputs("riderozad: no XInput; the keyboard alone drives\n", stderr);
+}
+
+// The watcher thread: looks for new pads in the empty slots until the process
+// ends. It only reports that a slot answers; the frame does the reading.
+DWORD WINAPI watchEmptySlots(void* context) {
+  XInputRecord& r = *static_cast<XInputRecord*>(context);
+  for (;;) {
+    Sleep(EMPTY_SLOT_PAUSE_MS);
+    for (DWORD pad = 0; pad < PAD_COUNT; ++pad) {
+      PadSlot& slot = r.slots[pad];
+      if (slot.occupied.load()) continue;
+      XINPUT_STATE s{};
+      if (r.getState(pad, &s) == ERROR_SUCCESS) slot.occupied.store(true);
+    }
+  }
+}
+
+bool startWatcher(XInputRecord& r) {
+  HANDLE thread = CreateThread(nullptr, 0, watchEmptySlots, &r, 0, nullptr);
+  if (!thread) return false;
+  CloseHandle(thread);  // the thread runs on; nothing waits for it
+  return true;
 }
 
 // XInput's triggers run 0..255; the mapping counts in 0..32767.
@@ -74,21 +110,25 @@
   XInputRecord& r = xinputRecord();
   if (!r.loaded) load(r);
   if (!r.getState) return;
-  const bool askEmpty = r.reads++ % EMPTY_SLOT_PERIOD == 0;
+  const bool askEmpty = !r.watched && r.reads++ % EMPTY_SLOT_PERIOD == 0;
   for (DWORD pad = 0; pad < PAD_COUNT; ++pad) {
-    if (!r.connected[pad] && !askEmpty) continue;
+    PadSlot& slot = r.slots[pad];
+    if (!slot.occupied.load() && !askEmpty) continue;
     XINPUT_STATE s{};
     const bool connected = r.getState(pad, &s) == ERROR_SUCCESS;
-    if (connected != r.connected[pad])
+    if (connected != slot.connected)
       std::fprintf(stderr, "riderozad: gamepad %s: XInput pad %lu\n",
                    connected ? "connected" : "removed", static_cast<unsigned long>(pad + 1));
-    r.connected[pad] = connected;
+    slot.connected = connected;
+    slot.occupied.store(connected);
     if (!connected) {
-      r.latches[pad] = StickLatch{};
+      slot.latch = StickLatch{};
       continue;
     }
-    mergePadReading(readingOf(s.Gamepad), r.latches[pad], state);
+    mergePadReading(readingOf(s.Gamepad), slot.latch, state);
   }
+  // Only now, with every slot asked once, may the watcher take the empty ones.
+  if (askEmpty) r.watched = startWatcher(r);
 }
 
 }  // namespace platform::win32_d3d9
